The threaded engine tests prove less than they claim. Creating a network pins the calling thread to one core, and the worker threads started afterwards inherit that pin, so they mostly take turns on a single processor instead of overlapping. In the clone test, each thread also runs its network twice, but only the last output is compared, so a wrong first result goes unnoticed. Workers in both tests should start with the processors that the test itself began with, and the tests should verify this. Every output of the clone runs should be compared with the one computed alone.

Both tests first compute reference results on the main thread and then call RunTogether to repeat the work on several threads. The reference work creates networks on the main thread, and the engine's two CPU affinity policies each choose a single core: AFFINITY_HIGH_PERFORMANCE is the last available one. So when RunTogether is called, the main thread is probably pinned to one processor. On Linux a new thread inherits the affinity mask of the thread that creates it, so all the workers start with that same one-core mask.

The results are still correct in that state, which is why nothing fails. What suffers is the purpose of the tests. Threads that share one core interleave only when the scheduler preempts them or when they yield, so two of them are never inside the engine at the same instant. An unsynchronised access that needs real overlap to corrupt an output has little chance to show itself. The mask that the test began with is already in saved, but the lines before the concurrent part never put it back.

The second weakness is in the clone test. Its worker loops over two rounds and assigns RunOnce's output to together[i] each time, so round 1 overwrites round 0 before anything is compared. Round 0 is the more interesting one, because RunTogether releases the workers only once all of them have started, and that makes overlap most likely there. By round 1 the threads may already have drifted apart.

Take a machine with processors 0 to 7 where the main thread has been pinned to processor 7. Today each of the four clone workers starts with the mask {7}; afterwards each starts with 0 to 7. For the outputs, suppose handle 2 should give the bytes 1, 3 but gives 1, 2 in round 0 and 1, 3 in round 1. Today together[2] ends as 1, 3 and the test passes. With both rounds kept, the comparison for handle 2, round 0 fails and names the handle and the round.

I put the unpinning into a fixture method, RunTogetherUnpinned, which restores saved on the calling thread and then calls RunTogether. Restoring the mask right there matters, because the clone test calls CloneModel just before its concurrent part, and cloning may pin the thread again. Setting the mask inside each worker would also work, but those calls would run after the workers have started and would add scheduling noise at the moment when they should begin together. Changing RunTogether itself would be wrong, since it knows nothing of the mask a test started with.

The method also checks its own effect. Each worker reads its mask before it does any work and stores it in its own element of a vector, so the workers share no element. After they have joined, the main thread compares each mask with saved. The vector's elements start out as empty masks, so a failed sched_getaffinity in a worker shows up as a mismatch instead of passing silently. The comparison runs on the main thread, which keeps the assertions out of the workers.

This makes saved something the tests rely on, so SetUp now asserts that reading it succeeded. I also give saved an empty initial value. If that assertion fails, TearDown still runs, and it then passes an empty mask, which the kernel refuses, instead of indeterminate bytes. On a machine where the process may use only one processor, saved holds that one processor, the masks still match, and the tests pass with no more overlap than the machine allows.

There is a limit in the voiceprint test. Each worker there calls LearnAlone, which makes an engine of its own, and that engine probably pins its worker again when it creates its network. The workers are therefore free to overlap only until then, which still covers the start of engine creation. The clone test gains more, because its workers only run networks that already exist, although whether RunModel changes the affinity still has to be checked. The expected values stay the same in both tests: each concurrent result must equal the one computed alone.

@@ -26,7 +26,7 @@
 protected:
     void SetUp() override
     {
-        sched_getaffinity(0, sizeof(saved), &saved);
+        ASSERT_EQ(0, sched_getaffinity(0, sizeof(saved), &saved));
         ASSERT_FALSE(workDir.path().empty());
         ASSERT_EQ(0, chdir(workDir.path().c_str()));
     }
@@ -36,7 +36,23 @@
         ASSERT_EQ(0, chdir("/"));
     }
 
-    cpu_set_t saved;
+    // RunTogether on the processors the test started with. A new thread inherits the mask of the thread that starts
+    // it, so after a network was created here the workers would otherwise all begin on the one core it pinned.
+    template <typename Fn>
+    void RunTogetherUnpinned(int threads, Fn fn)
+    {
+        ASSERT_EQ(0, sched_setaffinity(0, sizeof(saved), &saved));
+        std::vector<cpu_set_t> masks(threads);
+        RunTogether(threads, [&](int i) {
+            sched_getaffinity(0, sizeof(masks[i]), &masks[i]);
+            fn(i);
+        });
+        for (int i = 0; i < threads; i++) {
+            EXPECT_TRUE(CPU_EQUAL(&saved, &masks[i])) << "thread " << i << " did not start with the test's processors";
+        }
+    }
+
+    cpu_set_t saved{};
     TempDir workDir{"qiv_threads"};
 };
 
@@ -75,7 +91,7 @@
         ASSERT_EQ(320u, alone.back().size()) << name;
     }
     std::vector<std::vector<float>> together(names.size());
-    RunTogether(static_cast<int>(names.size()), [&](int i) { together[i] = LearnAlone(recordings[i]); });
+    RunTogetherUnpinned(static_cast<int>(names.size()), [&](int i) { together[i] = LearnAlone(recordings[i]); });
     for (size_t i = 0; i < names.size(); i++) {
         EXPECT_EQ(alone[i], together[i]) << names[i];
     }
@@ -131,14 +147,18 @@
         models.push_back(CloneModel(source));
         ASSERT_NE(nullptr, models.back());
     }
-    std::vector<std::vector<uint8_t>> together(threads);
-    RunTogether(threads, [&](int i) {
-        for (int round = 0; round < 2; round++) {
-            together[i] = RunOnce(models[i], io, inputs[i]);
+    // The output of every round is kept: the threads are most likely to overlap in the first one.
+    const int rounds = 2;
+    std::vector<std::vector<std::vector<uint8_t>>> together(threads, std::vector<std::vector<uint8_t>>(rounds));
+    RunTogetherUnpinned(threads, [&](int i) {
+        for (int round = 0; round < rounds; round++) {
+            together[i][round] = RunOnce(models[i], io, inputs[i]);
         }
     });
     for (int i = 0; i < threads; i++) {
-        EXPECT_EQ(alone[i], together[i]) << "handle " << i;
+        for (int round = 0; round < rounds; round++) {
+            EXPECT_EQ(alone[i], together[i][round]) << "handle " << i << ", round " << round;
+        }
     }
     for (int i = threads - 1; i >= 0; i--) {
         DestroyModel(models[i]);
